The link model tests only cover part of what a seed decides. The comparison of two runs with the same seed looks at packet outcomes alone, so a run could hold back or duplicate different packets and still pass. The offers are also spaced so widely that a lost packet wrongly taking up the wire or the queue would go unnoticed. Please make the tests compare each packet's complete fate, check the counters against those fates, and cover a congested link with loss, reordering and duplication all active, so that benchmark runs can be trusted to repeat.

The helper `fates` offers packets to a `LinkModel` and keeps one field of each result, `outcome`. The rest of the `Admission` is thrown away: `arrival_us`, `duplicate` and `duplicate_arrival_us`. The test that claims the model repeats with the seed compares two of these reduced vectors, so it can only notice a change in which packets are lost or dropped.

The gap shows with one packet. Suppose a first run forwards it with an arrival at 2000 us, and a second run with the same seed holds it back until 7000 us. Under the present lines both runs push `kForwarded`, and the vectors compare equal. The same happens if only one of the two runs duplicates the packet. If the comparison covers the complete `Admission`, 2000 against 7000 is a difference and the check fails.

The second weakness is the spacing. The helper sends one 1500-byte packet every 100 us at 1 Gbit/s, and its own comment says that each takes 12 us on the wire. The link is therefore idle at every offer. If a lost packet were wrongly serialised, its 12 us would be over long before the next offer, and no later packet would move. Since arrivals are not recorded, the test would not see a shift anyway.

The contract in `link_model.hpp` is more precise than that. It gives the order of stages as random loss, then the drop-tail queue in front of the serialiser, then the delay, then reordering, then the duplicate. Two consequences deserve a test. A lost packet uses neither queue space nor wire time, and holding back or duplicating a packet does not delay the packets behind it.

I want one helper that performs a run and returns everything the model said: the full `Admission` of each packet in offer order, plus the final `LinkCounters`. It takes the settings, the packet count, the packet size and the spacing, so that it serves an idle link, a burst and a steady overload alike. The existing lossy setup becomes a thin wrapper around it with the same rate, size and spacing as today.

The type of that result needs some care with its name. A `TEST` body is a member function of a class derived from `testing::Test`, and that base already has a member called `Run`. A struct named `Run` at namespace scope would be hidden inside each test body and would not compile there. I call it `LinkRun` instead.

Comparing runs needs a decision too. `Admission` has no equality operator, and I do not want to add one to a production header for the sake of a test. An operator in the unnamed namespace would also not be found by argument-dependent lookup when `std::vector` compares its elements. A plain function, `same_fates`, that passes a lambda to `std::equal` avoids both problems. The price is a terser failure message than a printed vector, which I accept because a dump of 200'000 enum values helps nobody.

The counters can be checked in the same helper, so that each run through it is covered. `packets_in` must equal the number of offers and `bytes_in` that number times the size. `dropped_random` and `dropped_queue` must equal the counts of `kLost` and `kQueueFull`, and `duplicated` the number of admissions that ask for a second copy. The drop-tail test already states that `packets_in` includes drops. I add the matching figure for `bytes_in`, which is 13'000 for its 13 offers of 1000 bytes.

The existing loss checks keep their strength. The ratio still has to lie within 0.001 of 0.01, a loss of 0.0 still loses nothing, and a loss of 1.0 still loses all 1000 packets. Equality for seed 42 becomes stricter because the times now count. The inequality for seed 43 is not weakened: with loss alone and an idle link, a forwarded packet's arrival depends only on its offer time, so two runs can differ only where their outcomes differ.

For the stage order I use a burst whose result can be worked out by hand. The link sends one byte per microsecond, the queue holds 10'000 bytes, the loss is 0.5, and 200 packets of 1000 bytes all arrive at time 0. About half survive the loss, far more than fit, so exactly ten must be forwarded. They arrive at 2000 us, 3000 us and so on up to 11'000 us, whichever offers the random stream picks.

A wrong order of stages breaks those numbers at once. If the first packet were lost but still serialised, the first forwarded packet would arrive at 3000 us instead of 2000 us. If lost packets took queue space, fewer than ten would be forwarded. Neither check names the position of a particular loss, so the test pins the rule and not the details of the generator.

The last case switches everything on: loss 0.1, reordering 0.2 with 5000 us, duplication 0.3, and a 1000-byte packet every 500 us on a link that needs 1000 us for each. That is twice the capacity, so the queue has to overflow. I require both kinds of drop to occur, because otherwise the case could quietly stop covering one of them. Packets that are not forwarded must not ask for a duplicate either.

Expected arrivals in that case come from a separate `Serialiser` that is fed only the forwarded packets. Each arrival must be its departure plus `delay_us`, or 5000 us later for a held packet, and the number of held packets must match `reordered`. This shows that lost, dropped, held and duplicated packets take no extra wire time. `Serialiser` has its own exact tests, so using it as the reference is sounder than repeating its rounding by hand.

The duplicated share is worth a check as well, since a probability strictly between zero and one exercises the draw itself. About 10'000 packets are forwarded, which gives a standard deviation near 0.005 around 0.3, so a tolerance of 0.03 is generous. The case then runs again with the same seed and must match, and once with another seed and must differ. These expectations rest on the contract in the headers; `offer` itself probably follows it directly, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 // The link emulator's model in virtual time: serialisation spacing without drift, the drop-tail
-// queue, repeatable random loss, reordering and duplication, delivery order, and option checks.
+// queue, repeatable random loss, reordering and duplication, counters that match the packets'
+// fates, delivery order, and option checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -81,37 +84,88 @@
   EXPECT_EQ(after_one.arrival_us, 11'000u + 1000u);
   EXPECT_EQ(model.counters().dropped_queue, 2u);
   EXPECT_EQ(model.counters().max_queue_bytes, 10'000u);
-  // packets_in counts all 13 offers, the two drops included.
+  // packets_in and bytes_in count all 13 offers, the two drops included.
+  EXPECT_EQ(model.counters().bytes_in, 13'000u);
   EXPECT_EQ(model.counters().packets_in, 13u);
 }
 
-// Fates of `packets` packets offered one per 100 us (never queued) on a lossy link.
-std::vector<Admission::Outcome> fates(double loss, std::uint64_t seed, int packets) {
+// What one model decided for each packet of a run, in offer order, and its counters at the end.
+struct LinkRun {
+  std::vector<Admission> fates;
+  LinkCounters counters;
+
+  [[nodiscard]] std::uint64_t count(Admission::Outcome outcome) const {
+    return static_cast<std::uint64_t>(
+        std::count_if(fates.begin(), fates.end(),
+                      [outcome](const Admission& a) { return a.outcome == outcome; }));
+  }
+};
+
+// True if every packet got the same outcome, arrival time and duplicate in both runs.
+bool same_fates(const LinkRun& a, const LinkRun& b) {
+  return std::equal(a.fates.begin(), a.fates.end(), b.fates.begin(), b.fates.end(),
+                    [](const Admission& x, const Admission& y) {
+                      return x.outcome == y.outcome && x.arrival_us == y.arrival_us &&
+                             x.duplicate == y.duplicate &&
+                             x.duplicate_arrival_us == y.duplicate_arrival_us;
+                    });
+}
+
+// Offers `packets` packets of `bytes` to a fresh model, one per `spacing_us` from time 0, and
+// checks that the counters agree with the fates handed out.
+LinkRun offer_all(const LinkSettings& settings, int packets, std::uint32_t bytes,
+                  std::uint64_t spacing_us) {
+  LinkModel model(settings);
+  LinkRun run;
+  std::uint64_t duplicates = 0;
+  for (int i = 0; i < packets; ++i) {
+    run.fates.push_back(model.offer(static_cast<std::uint64_t>(i) * spacing_us, bytes));
+    duplicates += run.fates.back().duplicate ? 1 : 0;
+  }
+  run.counters = model.counters();
+  EXPECT_EQ(run.counters.packets_in, run.fates.size());
+  EXPECT_EQ(run.counters.bytes_in, run.fates.size() * bytes);
+  EXPECT_EQ(run.counters.dropped_random, run.count(Admission::Outcome::kLost));
+  EXPECT_EQ(run.counters.dropped_queue, run.count(Admission::Outcome::kQueueFull));
+  EXPECT_EQ(run.counters.duplicated, duplicates);
+  return run;
+}
+
+// A run of `packets` packets offered one per 100 us (never queued) on a lossy link.
+LinkRun lossy_run(double loss, std::uint64_t seed, int packets) {
   // At 1 Gbit/s a 1500-byte packet takes 12 us, well under the 100 us spacing.
   LinkSettings s = plain_link(1'000'000'000);
   s.loss = loss;
   s.seed = seed;
-  LinkModel model(s);
-  std::vector<Admission::Outcome> out;
-  for (int i = 0; i < packets; ++i) {
-    out.push_back(model.offer(static_cast<std::uint64_t>(i) * 100, 1500).outcome);
-  }
-  return out;
+  return offer_all(s, packets, 1500, 100);
 }
 
 TEST(LinkModelTest, RandomLossMatchesTheRatioAndRepeatsWithTheSeed) {
   constexpr int kPackets = 200'000;
-  const auto first = fates(0.01, 42, kPackets);
-  const auto lost = std::count(first.begin(), first.end(), Admission::Outcome::kLost);
+  const LinkRun first = lossy_run(0.01, 42, kPackets);
+  const std::uint64_t lost = first.count(Admission::Outcome::kLost);
   // 1% of 200'000 is 2000 losses; the tolerance of 0.1 percentage point allows 200 either way.
   EXPECT_NEAR(static_cast<double>(lost) / kPackets, 0.01, 0.001);
-  EXPECT_EQ(fates(0.01, 42, kPackets), first);
+  EXPECT_TRUE(same_fates(lossy_run(0.01, 42, kPackets), first));
   // Another seed must change at least one of the 200'000 fates.
-  EXPECT_NE(fates(0.01, 43, kPackets), first);
-  const auto none = fates(0.0, 42, 1000);
-  EXPECT_EQ(std::count(none.begin(), none.end(), Admission::Outcome::kLost), 0);
-  const auto all = fates(1.0, 42, 1000);
-  EXPECT_EQ(std::count(all.begin(), all.end(), Admission::Outcome::kLost), 1000);
+  EXPECT_FALSE(same_fates(lossy_run(0.01, 43, kPackets), first));
+  EXPECT_EQ(lossy_run(0.0, 42, 1000).count(Admission::Outcome::kLost), 0u);
+  EXPECT_EQ(lossy_run(1.0, 42, 1000).count(Admission::Outcome::kLost), 1000u);
+}
+
+TEST(LinkModelTest, LostPacketsTakeNoQueueSpaceAndNoWireTime) {
+  LinkSettings s = plain_link(8'000'000, 10'000);  // one byte per microsecond
+  s.loss = 0.5;
+  // All 200 packets arrive at time 0; about half survive the loss, far more than the ten that fit.
+  const LinkRun run = offer_all(s, 200, 1000, 0);
+  std::uint64_t forwarded = 0;
+  for (const Admission& a : run.fates) {
+    if (a.outcome == Admission::Outcome::kForwarded) {
+      ++forwarded;
+      EXPECT_EQ(a.arrival_us, forwarded * 1000 + 1000);  // back to back, then the delay
+    }
+  }
+  EXPECT_EQ(forwarded, 10u);
 }
 
 TEST(LinkModelTest, ReorderingHoldsPacketsBackAndDuplicatesFollowShortly) {
@@ -139,6 +193,38 @@
   EXPECT_EQ(static_cast<std::uint64_t>(held), model.counters().reordered);
   EXPECT_NEAR(static_cast<double>(held) / kPackets, 0.25, 0.02);
   EXPECT_EQ(model.counters().duplicated, static_cast<std::uint64_t>(kPackets));
+}
+
+TEST(LinkModelTest, AllStagesTogetherRepeatAndOnlyForwardedPacketsUseTheWire) {
+  LinkSettings s = plain_link(8'000'000, 10'000);  // one byte per microsecond
+  s.loss = 0.1;
+  s.reorder = 0.2;
+  s.reorder_delay_us = 5000;
+  s.duplicate = 0.3;
+  // A 1000-byte packet every 500 us is twice what the link carries, so the queue overflows.
+  const LinkRun run = offer_all(s, 20'000, 1000, 500);
+  EXPECT_GT(run.count(Admission::Outcome::kLost), 0u);
+  EXPECT_GT(run.count(Admission::Outcome::kQueueFull), 0u);
+
+  Serialiser wire(s.rate_bps);  // the reference: sees the forwarded packets only
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < run.fates.size(); ++i) {
+    const Admission& a = run.fates[i];
+    if (a.outcome != Admission::Outcome::kForwarded) {
+      EXPECT_FALSE(a.duplicate) << i;
+      continue;
+    }
+    const std::uint64_t normal = wire.send(i * 500, 1000) + s.delay_us;
+    ASSERT_TRUE(a.arrival_us == normal || a.arrival_us == normal + 5000) << i;
+    held += a.arrival_us != normal;
+  }
+  EXPECT_EQ(held, run.counters.reordered);
+  const auto forwarded = static_cast<double>(run.count(Admission::Outcome::kForwarded));
+  EXPECT_NEAR(static_cast<double>(run.counters.duplicated) / forwarded, 0.3, 0.03);
+
+  EXPECT_TRUE(same_fates(offer_all(s, 20'000, 1000, 500), run));
+  s.seed = 2;  // the default is 1
+  EXPECT_FALSE(same_fates(offer_all(s, 20'000, 1000, 500), run));
 }
 
 TEST(DeliveryQueueTest, LeavesInDueOrderAndFifoAmongEqualTimes) {
